A lesson can only run in an ordinary desktop window, with panels and a title bar around the page. That is poor for showing it to a class or on a small laptop screen. Let F11 switch the lesson window to full screen and back, without the lesson receiving that key.

While the window fills the screen:
- the mouse pointer should disappear after two seconds without use and return when the mouse is used;
- the screen saver should stay off;
- the window should stay up when another program takes the focus.

A lesson's request to maximize meanwhile should take effect on return.

The window today has one way of being on the desktop. `WindowPlatform::maximize` passes straight to `SDL_MaximizeWindow`, which still leaves whatever panels and title bar the desktop keeps around a maximized window. The `SDL_KEYDOWN` case knows only the keys that `specialKey` translates for the lesson. That function covers Enter, Backspace, Tab, Esc, Delete and the arrows, and gives 0 for other keys, so F11 currently does nothing at all.

F11 is the right key because the lesson loses nothing by it. Esc would be a natural way out of full screen, but it is a lesson key with the code 27. Alt with Enter is also common, but it arrives as an Enter keydown that the lesson receives today. F11 is handled before `specialKey` is consulted and never enters `keys`. A key wait therefore goes on waiting after the switch, and no lesson sees a new key code.

A held F11 needs care. SDL sends repeated `SDL_KEYDOWN` events for a held key, and a toggle that obeyed each of them would flip the window back and forth for as long as the key is down. The `repeat` field of the event tells these apart, so only the first press switches. Repeats are swallowed as well, since they mean nothing to the lesson.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs the other windows and gains nothing here. The canvas is scaled uniformly to fit and centred at whatever size the window has, so taking the desktop's own resolution gives the sharpest picture. No drawing code has to know about full screen.

The current state is read from `SDL_GetWindowFlags` and not kept in a separate bool. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If `SDL_SetWindowFullscreen` fails, `toggleFullScreen` returns before it touches the pointer, the screen saver or the surface, and the lesson carries on in the window it had.

After a successful switch the window surface is about to be replaced, because the window changes size. SDL will probably queue a size event for it, but the cairo surface may draw directly into the old surface's pixels. I would rather forget them at once than rely on the event being handled before the next drawing. `toggleFullScreen` therefore calls `dropSurface` and sets `unshown`. The next `present` then makes a fresh surface and sends the whole picture to the window.

A pointer resting in the middle of the page is the most visible flaw of a naive full screen. The lessons take their input from the keyboard, so the pointer serves no purpose there, yet it must come back as soon as somebody reaches for the mouse. I put this in a small class, `RestingPointer`, because it has its own state: whether it is watching, whether it has hidden the pointer, and when the mouse was last used. Motion, button and wheel events all count as use. Outside full screen it is not watching, so it never hides anything.

Timing is where `waitEvents` has to change. At present it blocks in `SDL_WaitEventTimeout` for all the time that is left, `ms - spent`, and calls `pump` only when an event came. With nothing arriving, a long pause would therefore reach its end before anything could hide the pointer. The wait has to end when the pointer falls due, and the hiding has to happen even though no event woke it. So `waitAtMost` shortens the wait, and `pump`, which now also hides a rested pointer, runs after every wait.

Take a lesson in full screen that pauses for 10000 ms, with the mouse last used 300 ms before. The present lines would block for the full 10000 ms when no event comes. The new lines pass 10000 to `waitAtMost`, which returns the smaller of 10000 and 2000 - 300, so the first wait is 1700 ms. `pump` then hides the pointer. On the next round about 8300 ms are left, and `waitAtMost` returns that unchanged because the pointer is already hidden.

The other case to compute is an ordinary window with a wait of 500 ms. The present code passes 500 to `SDL_WaitEventTimeout`. `RestingPointer` is not watching there, so `waitAtMost(500)` returns 500 and the wait is as long as before. The loop also cannot spin in full screen. When the rest time has passed, `waitAtMost` returns 0 once, `hideIfRested` runs straight after in `pump`, and from then on the hidden state restores the full wait.

Two desktop behaviours need settling too. The comment in `open` says that a lesson window lets the screen saver run, which is right for a window among others but not for a page in front of a class that is reading it. `SDL_DisableScreenSaver` on entering and `SDL_EnableScreenSaver` on leaving limit the exception to full screen, and the comment has to say so. SDL can also minimize a full-screen window when it loses the focus, depending on the version and the hint. On a desk with two displays that would take the lesson away when the teacher clicks elsewhere, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0".

`maximize` can be called by a lesson while the window fills the screen. Passing it on at that moment asks the window manager to change a state that full screen is covering, and the outcome probably differs between window managers. I remember the request in `maximizeLater` and carry it out after leaving full screen. In an ordinary window the call reaches `SDL_MaximizeWindow` exactly as it does now. A window that was already closed ignores F11, since the run is about to end and switching it would be pointless.

A test can push events through SDL on a virtual display with a window manager. One F11 keydown followed by `pollKey` should return nothing and leave the `SDL_WINDOW_FULLSCREEN` bit set. A second should clear it, and a keydown with `repeat` set should change nothing. After more than two seconds of `pause` in full screen, `SDL_ShowCursor(SDL_QUERY)` should report the pointer hidden, and a pushed motion event should bring it back. An Enter pressed between two switches should still arrive as 13.

Some of this depends on the desktop and has to be checked by hand: how a window manager restores a window that was maximized before, and what happens with no window manager at all. In the second case the switch may have little visible effect. The public interface of `WindowPlatform` stays as it is, so callers need no change.

@@ -32,6 +32,57 @@
   if (wayland && *wayland) return std::string("cannot connect to Wayland display ") + wayland;
   return "DISPLAY is not set";
 }
+
+// The mouse pointer over a window that fills the screen: it hides once the
+// mouse has not been used for a while, and comes back when it is used again.
+// Over an ordinary window the pointer is left alone.
+class RestingPointer {
+ public:
+  // The window fills the screen from now on.
+  void watch() {
+    watching_ = true;
+    lastUsed_ = SDL_GetTicks();
+  }
+
+  // The window is an ordinary one again.
+  void release() {
+    watching_ = false;
+    show();
+  }
+
+  // The mouse was moved, clicked or scrolled.
+  void used() {
+    lastUsed_ = SDL_GetTicks();
+    show();
+  }
+
+  void hideIfRested() {
+    if (!watching_ || hidden_ || SDL_GetTicks() - lastUsed_ < kRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  // How long a wait of ms milliseconds may last before the pointer has to be
+  // hidden: ms itself when there is nothing to hide.
+  Uint32 waitAtMost(Uint32 ms) const {
+    if (!watching_ || hidden_) return ms;
+    Uint32 rested = SDL_GetTicks() - lastUsed_;
+    return rested >= kRestMs ? 0 : std::min(ms, kRestMs - rested);
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 2000;
+
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool watching_ = false;
+  bool hidden_ = false;
+  Uint32 lastUsed_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +100,9 @@
   int width = 0, height = 0;
   CanvasPicture picture;
   bool unshown = true;  // the window does not show the surface yet
+
+  RestingPointer pointer;
+  bool maximizeLater = false;  // asked for while the window fills the screen
 
   ~Impl() {
     dropSurface();
@@ -96,7 +150,19 @@
             break;
         }
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        pointer.used();
+        break;
       case SDL_KEYDOWN:
+        // F11 is the window's own key, which the lesson never sees. Held down,
+        // it switches once.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (!e.key.repeat) toggleFullScreen();
+          break;
+        }
         // Printable keys arrive as SDL_TEXTINPUT; only the special keys count here.
         if (char32_t k = specialKey(e.key.keysym.sym)) keys.push_back(k);
         break;
@@ -111,6 +177,46 @@
   void pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    pointer.hideIfRested();
+  }
+
+  bool fillsScreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Switches between the ordinary window and the full screen. The display
+  // keeps the desktop's mode: the window takes its size, and the canvas is
+  // fitted to that as to any other window size.
+  void toggleFullScreen() {
+    if (closed) return;
+    bool fill = !fillsScreen();
+    Uint32 mode = 0;
+    if (fill) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Where the switch is refused the lesson goes on in the window as it is.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    // The window surface is about to be replaced: forget its pixels.
+    dropSurface();
+    unshown = true;
+    if (fill) {
+      // A page shown to a class is read for minutes without a key pressed.
+      SDL_DisableScreenSaver();
+      pointer.watch();
+      return;
+    }
+    SDL_EnableScreenSaver();
+    pointer.release();
+    if (maximizeLater) SDL_MaximizeWindow(window);
+    maximizeLater = false;
+  }
+
+  // Maximizes the window; one that fills the screen is maximized when it
+  // becomes an ordinary window again.
+  void maximize() {
+    if (fillsScreen()) {
+      maximizeLater = true;
+    } else {
+      SDL_MaximizeWindow(window);
+    }
   }
 
   void exitIfClosed() {
@@ -181,11 +287,12 @@
     for (;;) {
       Uint32 spent = SDL_GetTicks() - start;
       if (spent >= ms) break;
+      // The wait ends early when the resting pointer is due to be hidden,
+      // which pump() does whether or not an event came.
+      Uint32 wait = pointer.waitAtMost(ms - spent);
       SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, static_cast<int>(ms - spent))) {
-        handle(e);
-        pump();
-      }
+      if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) handle(e);
+      pump();
       if (closed) break;
       if (untilKey && !keys.empty()) break;
       // A resize or expose while waiting is redrawn at once.
@@ -199,9 +306,13 @@
 
 std::unique_ptr<WindowPlatform> WindowPlatform::open(std::string& error) {
   // A lesson window is an ordinary desktop window: it lets the screen saver
-  // run and stays under the desktop's compositor.
+  // run, except while F11 has it fill the screen, and stays under the
+  // desktop's compositor.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Filling the screen, it stays up when another program takes the focus, as
+  // when the teacher works on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // With neither an X nor a Wayland display named there is nothing to probe
   // (probing would only print the libraries' own complaints first).
   bool named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -260,7 +371,7 @@
 }
 
 void WindowPlatform::maximize() {
-  SDL_MaximizeWindow(impl_->window);
+  impl_->maximize();
 }
 
 void WindowPlatform::draw(const DrawOp& op) {
